The tests of nested absorption areas lack a path that starts outside both areas and meets the outer one before the inner one. Cover such a path, ending inside the inner area or running on beyond both, so that a wrong ground order there is noticed.

The layouts with two absorption areas state that listing order must not matter, and that a model without nesting gives the same levels when the ground along the path is the same. The nested case with the receiver at y = 20 uses BuitenVanafDeRand and BinnenVanafDeRand, which both begin at y = 10. The path therefore goes from mean ground straight to the 100 % area, and the 50 % ground never counts on its own before the inner area. A program that kept the outer factor after a later entry into the inner area could probably pass that case.

I want two more layouts in GelijkeModellen, because its entries already express the rule as equal levels. Writing expected decibels instead would tie the test to numbers that I would first have to derive. In the first layout the receiver stands at y = 40, the outer area begins at y = 10 and the inner one at y = 35. In the second layout the path crosses the outer area from y = 6 to 34 and the inner one from y = 8 to 32, and ends on mean ground.

For the present case, the ground at y = 15 is 100 % and no stretch before it is 50 %. In the first new layout the ground is 0 % at y = 5, 50 % at y = 20 and 100 % at y = 37. In the second it is 50 % at y = 7, 100 % at y = 20, 50 % again at y = 33 and 0 % at y = 37. Each layout is given in both listings and compared with areas that only touch: one 50 % band before the inner area in the first, and a band on either side of it in the second.

The second comparison needs three areas, so the comment that speaks of one area or two that neither nest nor overlap has to allow more. The edges in the second layout lie 2 m apart, well clear of each other, so this case tests the order of crossings and not coinciding points. The test should pin down the printed levels to the last digit, as for the other cases. The loop that compares the models probably takes any number of entries, so I expect it to need no change.

@@ -188,7 +188,7 @@
 }
 
 // Layouts with two absorption areas, each in both listings, and a model
-// with one area (or two that neither nest nor overlap) that gives the same
+// with one area (or more that neither nest nor overlap) that gives the same
 // ground along the path: every model of a case prints the same levels, to
 // the last digit. The road of 0.6 m lies at the origin, on mean ground 0 %;
 // outer areas 50 %, inner ones 100 %.
@@ -204,6 +204,9 @@
 const Kopieen::Gebied BinnenTotDeRand = Rechthoek(100, {-10, -10}, {10, 30});
 const Kopieen::Gebied BuitenVanafDeRand = Rechthoek(50, {-60, 10}, {60, 60});
 const Kopieen::Gebied BinnenVanafDeRand = Rechthoek(100, {-10, 10}, {10, 30});
+const Kopieen::Gebied BinnenBijDeOntvanger = Rechthoek(100, {-10, 35}, {10, 50});
+const Kopieen::Gebied BuitenOnderweg = Rechthoek(50, {-60, 6}, {60, 34});
+const Kopieen::Gebied BinnenOnderweg = Rechthoek(100, {-10, 8}, {10, 32});
 const Kopieen::Gebied West = Rechthoek(100, {-30, -60}, {0, 60});
 const Kopieen::Gebied Oost = Rechthoek(50, {0, -60}, {30, 60});
 const Kopieen::Gebied Noord = Rechthoek(100, {-60, 0}, {60, 30});
@@ -222,6 +225,20 @@
     // the inner one holds from there.
     {"nested, both entered at one point", {-0.3, 0}, {0.3, 0}, {0, 20},
      {{BuitenVanafDeRand, BinnenVanafDeRand}, {BinnenVanafDeRand, BuitenVanafDeRand}, {BinnenVanafDeRand}}},
+    // The receiver at y = 40 inside both, the path entering the outer area
+    // at y = 10 and the inner one at y = 35: the same as a band of 50 % from
+    // y = 10 to 35 before the inner area.
+    {"nested, the path enters the outer area first", {-0.3, 0}, {0.3, 0}, {0, 40},
+     {{BuitenVanafDeRand, BinnenBijDeOntvanger},
+      {BinnenBijDeOntvanger, BuitenVanafDeRand},
+      {Rechthoek(50, {-60, 10}, {60, 35}), BinnenBijDeOntvanger}}},
+    // Source and receiver outside both: outer factor from y = 6, inner from
+    // y = 8 to 32, outer again to y = 34; the same as the inner area between
+    // two bands of 50 %.
+    {"nested, the path crosses both", {-0.3, 0}, {0.3, 0}, {0, 40},
+     {{BuitenOnderweg, BinnenOnderweg},
+      {BinnenOnderweg, BuitenOnderweg},
+      {Rechthoek(50, {-60, 6}, {60, 8}), BinnenOnderweg, Rechthoek(50, {-60, 32}, {60, 34})}}},
     // The source on the edge x = 0 that two areas share (the road crosses
     // it at 45 degrees): the path takes the area it runs into.
     {"adjacent, the path runs west", {-0.3, 0.3}, {0.3, -0.3}, {-40, 0}, {{West, Oost}, {Oost, West}, {West}}},
